The event search benchmarks time every search through the counting ephemeris, so each body calculation in the timed loop also pays for forwarding and for the counter. The reported times should cover the search on the ephemeris the program itself uses, without that overhead. The `ephemeris_calls` counter should still report the calls of a single search.

`Geo()` wraps the built ephemeris in a `CountingEphemeris`, and `Run` hands that wrapper to every search inside the `for (auto _ : state)` loop. The wrapper forwards each virtual call to a second object, and for positions and single metrics it first does an atomic increment and tests whether a hook is set. A search probably consists mostly of such calls, so this cost sits in the hottest path being measured and is charged to the finder. All that work yields one number, and because of the `Reset()` in each iteration, that number comes from the last search alone.

Every search starts from a fixed date and does the same work, so the count does not need to be taken during the timing. I let `Geo()` return the plain ephemeris as a `std::shared_ptr<const IEphemeris>`, time the searches on that, and then run one more search through a `CountingEphemeris` around the same object. The benchmark library stops its timer when the loop ends, so this extra search does not enter the time. I count after the loop and not before it, because a search beforehand could warm the library's files and caches and change what the first timed iteration measures. Making the counter itself cheaper would still leave the forwarding in the loop.

Take a search that makes 200 body calculations, run for 10 iterations. At present the timed loop performs 2000 counted, forwarded calls and reports 200. With the new code the timed loop performs 2000 direct calls, the untimed search performs 200 counted ones, and the counter again reports 200. The `Reset()` is no longer needed, since the counter is new for each `Run` and serves one search.

The search callables have to accept both pointer types. The finders take a `std::shared_ptr<const IEphemeris>`, to which both convert, and the callables probably use nothing beyond `Bodies()`, which the interface declares; I still have to check that. The price is one extra search per call of `Run`, which is most noticeable for slow searches because the library may call a benchmark several times while it settles the iteration count. Times recorded earlier include the wrapper, so they should not be compared directly with new ones. A useful check is that `ephemeris_calls` keeps its value for each benchmark.

@@ -47,11 +47,9 @@
     return std::move(*result);
 }
 
-// Each call wraps a new ephemeris in its own counter, so the calls of one benchmark are not mixed
-// with those of another.
-std::shared_ptr<CountingEphemeris> Geo() {
-    return std::make_shared<CountingEphemeris>(std::shared_ptr<const IEphemeris>(
-        EphemerisFactory::Build(ZodiacSystem::Tropical, CoordinateOrigin::Geocentric, ReferencePlane::Ecliptic)));
+// Each call builds a new ephemeris, so the memos of one benchmark are not shared with another.
+std::shared_ptr<const IEphemeris> Geo() {
+    return EphemerisFactory::Build(ZodiacSystem::Tropical, CoordinateOrigin::Geocentric, ReferencePlane::Ecliptic);
 }
 
 const Location& Place() {
@@ -59,18 +57,19 @@
     return place;
 }
 
-// The search is handed the counting ephemeris and builds its own finder, so making the finder is
+// The search is handed the plain ephemeris and builds its own finder, so making the finder is
 // part of the time. Each search starts from a fixed date, so every iteration does the same work.
 template <class Search>
 void Run(benchmark::State& state, Search search) {
-    auto ephemeris = Geo();
+    const auto ephemeris = Geo();
     for (auto _ : state) {
-        // Resetting before each search makes the counter below the calls of the last search alone,
-        // not a sum that grows with the number of iterations.
-        ephemeris->Reset();
         benchmark::DoNotOptimize(search(ephemeris));
     }
-    state.counters["ephemeris_calls"] = static_cast<double>(ephemeris->Calls());
+    // The calls are counted in one more search after the timed loop, so that the forwarding and the
+    // atomic counter are not part of the time.
+    const auto counting = std::make_shared<CountingEphemeris>(ephemeris);
+    search(counting);
+    state.counters["ephemeris_calls"] = static_cast<double>(counting->Calls());
 }
 
 void NextMoonSunAspect(benchmark::State& state) {
